When the connection to the device drops during a firmware upgrade, the checksum step reports a bad packet and the write step reports an invalid option. Both point at the data or the device instead of the link. A lost connection in either step should be reported as a connection error. A checksum request that cannot be sent should also fail without waiting for an answer. Other failures keep their present codes.

Both steps send a request and then wait for a STATUS reply, and both discard the reason why the wait failed. In the checksum step, the result of `request` is cast to void, and any result of `awaitReply` other than `aErrNone` becomes `aErrPacket`. In `firmwareWrite`, the result of `awaitReply` is compared with `aErrNone` inside the condition and then forgotten, so a lost link ends as `aErrInvalidOption`, the same code as a device that refuses the write. Whoever reads that code looks for a corrupt image or a faulty loader, although the cable or the network is the cause.

The ignored send has a second effect. The link layer refuses packets with `aErrConnection` while the connection is lost, but it also reconnects by itself. If the SUM request is refused and the link is running again a moment later, `awaitReply` probably waits its full timeout for an answer to a request that never went out, and the original reason is gone by then. Looking only at the result of the wait would therefore miss this case, so I keep the send result and call `awaitReply` only after a successful send.

I translate only `aErrConnection` and leave the other codes alone. Returning every error unchanged would be simpler, but a silent device would then give `aErrTimeout` where callers get `aErrPacket` or `aErrInvalidOption` today. Comparing link marks before and after each step would be another way to detect a drop, but it adds state to two short exchanges whose own results should already carry the reason. This relies on `receivePacket` returning `aErrConnection` when the link drops during the wait. The DATA chunk handling probably depends on the same behaviour, but it is worth confirming.

Suppose the link drops after SUM is sent and `awaitReply` returns `aErrConnection`. Today the caller gets `aErrPacket`; with the new check it gets `aErrConnection`. If the SUM send itself fails with `aErrTimeout`, the result is `aErrPacket` both before and after, but the new code returns it without a further wait. For a WRITE of 256 bytes whose wait ends with `aErrConnection`, the result changes from `aErrInvalidOption` to `aErrConnection`. A WRITE reply of 3 bytes with status 1 still gives `aErrInvalidOption`, and a SUM reply of only 2 bytes still gives `aErrPacket`, because `e` is `aErrNone` there and the length test decides.

The comments that describe these results have to change with them, since they say that a missing reply always gives one fixed code. Tests should drop the connection once while the checksum answer is awaited and once while the write answer is awaited, and expect `aErrConnection` each time. They should also keep the link up with a device that stays silent, and expect `aErrPacket` and `aErrInvalidOption` respectively. A sum mismatch must go on giving `aErrInvalidOption`, which the existing tests already expect from `blockTransfer`.

@@ -327,12 +327,19 @@
 
     Log_Debug(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
     const uint8_t payload[1] = {val_UPGRADE_SUM};
-    (void)request(val_UPGRADE_STATUS, 1, payload);  /* a failed send shows as no reply */
+    aErr e = request(val_UPGRADE_STATUS, 1, payload);
+    if (e != aErrNone)
+        Log_Debug(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_SUM (%d)\n", (int)e);
     uint8_t n = 0, reply[28];
-    // No reply, or fewer than 3 bytes, gives aErrPacket.
-    if (awaitReply(val_UPGRADE_STATUS, &n, reply) != aErrNone || n < 3) {
+    // A request that was not sent has no answer to wait for. The link may be running again by now,
+    // so a wait would also hide that the send failed on a lost connection.
+    if (e == aErrNone)
+        e = awaitReply(val_UPGRADE_STATUS, &n, reply);
+    // A lost link gives aErrConnection, as it does for a DATA chunk. Any other failed send or
+    // missing reply, or a reply of fewer than 3 bytes, gives aErrPacket.
+    if (e != aErrNone || n < 3) {
         Log_Debug(DEBUG_Network_FIRM, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
-        return aErrPacket;
+        return e == aErrConnection ? aErrConnection : aErrPacket;
     }
     // Bytes 3 to 6 hold the device's sum; a reply too short to hold it uses 0, and the length test
     // below fails it anyway.
@@ -406,8 +413,9 @@
     return err;
 }
 
-// The count goes big-endian: 300 is sent as 01 2C. A missing reply, a reply shorter than 3 bytes
-// or a nonzero status gives aErrInvalidOption.
+// The count goes big-endian: 300 is sent as 01 2C. A link lost while waiting for the reply gives
+// aErrConnection; any other missing reply, a reply shorter than 3 bytes or a nonzero status gives
+// aErrInvalidOption.
 aErr FlintorEntity::firmwareWrite(uint32_t count)
 {
     Log_Debug(DEBUG_Network_FIRM, "NETWORK: Firmware Write {cmdUPGRADE, val_UPGRADE_WRITE, %d}\n\n",
@@ -420,7 +428,13 @@
         return e;
     }
     uint8_t n = 0, reply[28];
-    if (awaitReply(val_UPGRADE_STATUS, &n, reply) == aErrNone && n >= 3 && reply[2] == 0) {
+    e = awaitReply(val_UPGRADE_STATUS, &n, reply);
+    if (e == aErrConnection) {
+        /* the device did not refuse the write: its answer could not arrive */
+        Log_Debug(DEBUG_Network_FIRM, "NETWORK: Connection lost when loader writing firmware.\n\n");
+        return e;
+    }
+    if (e == aErrNone && n >= 3 && reply[2] == 0) {
         Log_Debug(DEBUG_Network_FIRM, "NETWORK: Loader validated write\n\n");
         return aErrNone;
     }
